The shell menu benchmark gives one figure, for 1,000 selected files and 100 stored commands. When that figure moves, nothing tells whether the time goes into the selected files, the stored commands, or the work velorin-shell does for any menu at all. We want the same wait also measured for smaller selections and fewer stored commands, with each row labelled by its two counts, so that a slowdown can be traced to its side. The existing 1,000 by 100 benchmark must keep its name and go on measuring the same request, so that earlier figures remain comparable.

The menu benchmark has one fixed point. `MenuSetup` makes 1000 files, saves 100 commands, and `MenuCommand` passes every `.jpg` path to `velorin-shell menu --json`. The only other figure is `BM_BareProcessFloor`, which starts `/bin/true`. The difference between the two figures mixes three costs: what velorin-shell does for any menu, what grows with the selected paths, and what grows with the stored commands. One number cannot separate them.

The cause is in the structure. The command count is a literal in the constructor's loop, the file count is a literal in the `files_` initializer, and `Setup()` holds a single static object. The stores are also in the same folder as the photos, which is why the path loop has to filter on `.jpg`. To vary the two counts independently, I need to separate the stores from the selection, because only the stores depend on the number of commands.

So `MenuSetup` takes a command count and owns only the stores, in a `BenchFolder` created with zero files. The photos come from `bench::SharedFolder`, which exists for exactly this purpose: one folder per benchmark program, made on first use. All rows select from the same 1000 files, and a row with fewer files passes a prefix of the same path list. The `.jpg` filter is then unnecessary, since nothing but photos is in that folder.

The environment needs the most care. velorin-shell finds its stores through `VELORIN_CLASSES_STORE`, `VELORIN_USER_STORE` and `XDG_CACHE_HOME`, and today these are set once, in the constructor. With several sets of stores alive in one process, the variables would keep pointing at the set constructed last, and a later row could silently read the wrong commands. I therefore move the three `setenv` calls into `Use()`, and `UseStores` calls it each time a menu benchmark function is entered, whether the stores are new or already made. The constructor calls it too, because `register` must write to the new stores.

An alternative is one user store whose commands are rewritten before each row. That depends on `SaveToRegistry` removing the commands left from a longer list, which I would have to check, and it lets the cache folder carry over from one count to the next. Separate folders avoid both questions. The price is one extra `register` run and one extra save per command count, and this happens before the timed loop.

The sets are kept in a `std::map` keyed by command count. The benchmark library may call a function several times while it settles on an iteration count, so building the stores on each call would be wasteful. `try_emplace` constructs the object in place, which matters because `BenchFolder` cannot be copied, and a static map removes the folders at exit just as the static object does now.

I choose five rows and not a full grid. One file with one command gives the cost that is there for any menu. 1000 files with one command, and one file with 100 commands, each stretch a single side. The remaining two rows, 100 files with 100 commands and 1000 files with 10 commands, both come to 10,000 file and command pairs, so a difference between them points at a cost that does not follow the number of pairs, such as handling the paths themselves. The 1000 by 100 corner is left out of the new rows because the existing benchmark already covers it.

Take the existing benchmark first. Today it passes four fixed arguments and 1000 paths, 1004 strings in all, against stores with commands numbered 00 to 99. After the change, `MeasureMenu(state, kMostFiles, kMostCommands)` builds the same 1004 strings from the same kind of folder and the same command texts. The paths still come in directory order; I do not sort them, so that this request stays as it is. What differs is only that the stores sit in a folder of their own, which should not matter to the menu.

Now take one file and 100 commands. Today there is no way to ask for it, because `MenuCommand` always inserts the whole of `paths_`. With the new code, `MenuCommand(1)` gives five strings, the four fixed ones and one path, and the stores are the same 100-command set that the existing benchmark uses. That is 100 pairs against 100,000 at the full size, so whatever time is left over is mostly unrelated to the number of files.

The command names limit how far this can go. The number in each name is built from `i / 10` and `i % 10` as two characters, so a count above 100 would produce characters beyond the digits. I keep 100 as the largest count, state the reason in the class comment, and leave the texts alone, since widening the numbers would also change the answer of the existing benchmark. On the file side, `MenuCommand` takes the smaller of the requested count and the paths found, so it cannot run past the end of the list.

The names need some thought as well. `BM_ShellMenu1000Files100Commands` stays, because someone may select it by name or compare it with saved results. The new benchmark is `BM_ShellMenu`, and `ArgNames` labels its rows with `files:` and `commands:`. All rows use milliseconds and real time like the existing ones, so they can be compared directly with the bare process floor. I list the rows with `Args`, which is plain and makes the choice of each pair explicit.

There is no assertion to add in a benchmark, but `json_bytes` works as a check by eye. It is reported for every row, and it should be much smaller with one command than with 100. If the rows with one command and with 100 commands showed the same size, the stores would not be switching. It is also worth running the new rows in different subsets through a filter, since each row has to select its own stores whichever ran before it.

@@ -1,13 +1,17 @@
 // How long a file manager waits for the "Velorin" submenu: velorin-shell menu --json for
 // 1,000 selected files and 100 stored commands (each tested against every file), against
-// the floor of starting a bare process and reading its output.
+// the floor of starting a bare process and reading its output. Smaller selections and
+// fewer commands show how much of the wait grows with either, and how much is always there.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,17 +55,19 @@
   return total;
 }
 
-// Stores that the menu reads, in the bench folder: the extension registered, 100 commands.
+constexpr std::size_t kMostFiles = 1000;
+constexpr int kMostCommands = 100;
+
+// Stores that the menu reads, in a folder of their own: the extension registered, and
+// `commandCount` commands (at most 100, as the number in their names has two digits).
 class MenuSetup {
  public:
-  MenuSetup() : files_(1000) {
-    const std::string root = files_.path().string();
-    setenv("VELORIN_CLASSES_STORE", (root + "/classes.db").c_str(), 1);
-    setenv("VELORIN_USER_STORE", (root + "/user.db").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
+  explicit MenuSetup(int commandCount) : folder_(0) {
+    const std::string root = folder_.path().string();
+    Use();
     RunToEnd({BinFolder() + "/velorin-shell", "register"});
     CommandStore commands;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < commandCount; ++i) {
       RenameCommand command;
       const std::u16string number = std::u16string(1, static_cast<char16_t>(u'0' + i / 10)) +
                                     std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
@@ -73,25 +79,44 @@
       commands.SaveToRegistry(*key);
       key->Close();
     }
-    for (const auto& entry : std::filesystem::directory_iterator(files_.path())) {
-      if (entry.path().extension() == ".jpg") paths_.push_back(entry.path().string());
-    }
   }
 
-  std::vector<std::string> MenuCommand() const {
-    std::vector<std::string> args{BinFolder() + "/velorin-shell", "menu", "--json", "--"};
-    args.insert(args.end(), paths_.begin(), paths_.end());
-    return args;
+  // Points the programs started from here on at these stores.
+  void Use() const {
+    const std::string root = folder_.path().string();
+    setenv("VELORIN_CLASSES_STORE", (root + "/classes.db").c_str(), 1);
+    setenv("VELORIN_USER_STORE", (root + "/user.db").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
   }
 
  private:
-  bench::BenchFolder files_;
-  std::vector<std::string> paths_;
+  bench::BenchFolder folder_;
 };
 
-const MenuSetup& Setup() {
-  static const MenuSetup setup;
-  return setup;
+// Switches to the stores with this many commands, made on first use.
+void UseStores(int commandCount) {
+  static std::map<int, MenuSetup> setups;
+  setups.try_emplace(commandCount, commandCount).first->second.Use();
+}
+
+// The files that every selection is taken from.
+const std::vector<std::string>& SelectablePaths() {
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(bench::SharedFolder(kMostFiles).path())) {
+      found.push_back(entry.path().string());
+    }
+    return found;
+  }();
+  return paths;
+}
+
+std::vector<std::string> MenuCommand(std::size_t fileCount) {
+  const std::vector<std::string>& paths = SelectablePaths();
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(fileCount, paths.size()));
+  std::vector<std::string> args{BinFolder() + "/velorin-shell", "menu", "--json", "--"};
+  args.insert(args.end(), paths.begin(), paths.begin() + taken);
+  return args;
 }
 
 void BM_BareProcessFloor(benchmark::State& state) {
@@ -99,13 +124,33 @@
 }
 BENCHMARK(BM_BareProcessFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ShellMenu1000Files100Commands(benchmark::State& state) {
-  const std::vector<std::string> command = Setup().MenuCommand();
+void MeasureMenu(benchmark::State& state, std::size_t fileCount, int commandCount) {
+  UseStores(commandCount);
+  const std::vector<std::string> command = MenuCommand(fileCount);
   std::size_t bytes = 0;
   for (auto _ : state) bytes = RunToEnd(command);
-  // All 100 commands fit and are listed: the answer is several kilobytes.
+  // Even 100 commands fit and are listed: the answer is then several kilobytes.
   state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ShellMenu1000Files100Commands(benchmark::State& state) {
+  MeasureMenu(state, kMostFiles, kMostCommands);
 }
 BENCHMARK(BM_ShellMenu1000Files100Commands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What any menu costs, then each side alone at its most, then two ways to 10,000 tests of
+// a command against a file: their difference is what the number of tests does not explain.
+void BM_ShellMenu(benchmark::State& state) {
+  MeasureMenu(state, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShellMenu)
+    ->ArgNames({"files", "commands"})
+    ->Args({1, 1})
+    ->Args({kMostFiles, 1})
+    ->Args({1, kMostCommands})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
